AudioStream moves its audio one float at a time. Decoded frames go to a side buffer first and then into the ring, and both that copy and the one in take() compute a wrapped slot for each frame. The ring is contiguous except at its end, so most of this work is avoidable, and part of it runs on the audio thread. Frames should move in contiguous runs, and a block that fits before the ring's end should need no second copy. The side buffer should take memory only once a block crosses that end. The samples delivered, their order and the counts returned by take() must stay the same.

Today fill() asks the decoder for kBlockFrames frames into block_, then walks the result with two nested loops and assigns each float to ring_. For each frame it computes (start + f) % kRingFrames. take() has the mirror image of that loop, copying from ring_ to out. The result is correct, but the modulo matters for at most one frame in a run, namely the one that lands on slot 0 after the ring's last slot. For the others the slot is simply the previous slot plus one.

The cost falls on both sides. AudioDevice.cpp calls take() to fill a voice's window, so its loop is on the mixing path, where spare time is most valuable. On the filler side the whole block is written twice, once by the decoder and once by the loop. A stereo block of 4096 frames means 8192 single float assignments and 4096 slot computations after the decoding is already done.

A range of frames no longer than the ring occupies at most two contiguous pieces: one from its first slot towards the ring's end, and possibly a second from slot 0. I want that arithmetic in one place, because the two sides must agree on it exactly. A small file-local struct, RingRun, with a function ringRun() that returns the slot, the head length and the tail length, is enough for this. It can live in an unnamed namespace in the source file, so the class declaration stays as it is. With it, take() becomes one modulo and two std::copy_n calls, and <algorithm> is already included.

For fill() I can go further and hand the decoder a pointer into ring_ whenever the whole block fits before the ring's end. This is safe with the present synchronisation. The loop condition has already established that at least kBlockFrames frames are free, through buffered(), which probably acquires read_ as the comment on the pairing says. The reader does not go past written_, and written_ is still stored with release order only after the samples are in place. What changes is that free slots may hold samples that are not published, for instance if the decoder writes something and then returns 0. The next successful read starts at the same written_ value and writes over them, so this is harmless, but the comment at the top should say so.

When the block would cross the end, there are two choices. One is to ask the decoder for only the frames that fit and let the loop come round for the rest, which would make block_ unnecessary. That changes the sizes the decoder is asked for, down to a single frame in the worst case, and leaves a member that nothing uses. I prefer to keep asking for kBlockFrames each time and to use block_ just for the crossing block. The resize can then move from the decoder's opening to that case. Repeating it is cheap, since resizing a vector to the size it already has does nothing.

A looping song of 100000 frames shows both paths. The first 24 blocks fill the slots from 0 to 98303, and each of them fits, so each is decoded in place. Assuming the decoder returns full blocks until the end, the last read of the pass gives 1696 frames, and the second pass starts at slot 1696. After 23 more blocks the start slot is 95904, where only 2400 slots remain. That block goes through block_, and then 2400 frames are copied to the ring's end and 1696 to its beginning. The present loop puts the same samples in the same slots, with 4096 modulo operations.

On the reader side, take 1024 stereo frames with read_ at 98000 and enough frames buffered. The present loop computes 1024 slots and wraps at f = 304. The new code gets a head of 304 and a tail of 720 frames, so it copies 608 floats and then 1440, and still returns 1024.

The split for a crossing block has to be computed from got, not from kBlockFrames. If the song ends inside that block, got may be smaller than the room before the ring's end, and then the tail is 0 and the second copy moves nothing. An empty take() works the same way, with both lengths 0. The decoder still writes at most kBlockFrames * channels_ floats, which is the size block_ had, so the in-place case needs no more room than the check on room.tail guarantees.

A test should compare the output of take() sample by sample with the fully decoded file. It needs a looping song whose length is not a multiple of 4096, played for several times the ring's length, so that blocks cross the end. The request sizes should also be uneven, so that take() crosses the end as well, and both mono and stereo are worth covering because the offsets are scaled by ch. A short song that ends without looping should still deliver its exact number of frames.

@@ -5,8 +5,27 @@
 
 namespace bd {
 
+namespace {
+
+// Where a run of frames (at most the ring's length) lies in the ring: `head` frames from `slot`
+// on, then `tail` frames from slot 0 when the run goes past the ring's end.
+struct RingRun {
+    std::size_t slot;
+    std::size_t head;
+    std::size_t tail;
+};
+
+RingRun ringRun(std::size_t start, std::size_t frames) {
+    const std::size_t slot = start % AudioStream::kRingFrames;
+    const std::size_t head = std::min(frames, AudioStream::kRingFrames - slot);
+    return {slot, head, frames - head};
+}
+
+}  // namespace
+
 // A ring of interleaved floats carries decoded audio from fill() to take(). Both sides count
-// frames upwards and wrap only the slot index. fill() copies samples first and then publishes
+// frames upwards and wrap only the slot index. Free slots may hold samples of a block still being
+// decoded, which mean nothing yet: fill() puts samples in place first and then publishes
 // written_ with a release store, which take() acquires before reading; the same pairing on read_
 // keeps fill() from overwriting frames still being copied out. fillMutex_ covers fill() and
 // error() but not take(), so take() must have a single caller at a time.
@@ -28,13 +47,20 @@
             done_.store(true, std::memory_order_release);
             return;
         }
-        block_.resize(kBlockFrames * std::size_t(channels_));
     }
     bool wentRound = false;
     // Space is tested a whole block at a time: with 90000 of 98304 frames buffered, 8304 are free,
     // so two full blocks of 4096 go in and the loop ends with 112 free.
     while (kRingFrames - buffered() >= kBlockFrames) {
-        std::size_t got = decoder_->read(block_.data(), kBlockFrames);
+        const std::size_t ch = std::size_t(channels_);
+        const std::size_t start = written_.load(std::memory_order_relaxed);
+        // A block that lies in one piece is decoded straight into its free slots. One that goes
+        // past the ring's end is decoded into block_, allocated when first needed, and copied.
+        const RingRun room = ringRun(start, kBlockFrames);
+        const bool inPlace = room.tail == 0;
+        if (!inPlace) block_.resize(kBlockFrames * ch);
+        float* const target = inPlace ? ring_.data() + room.slot * ch : block_.data();
+        std::size_t got = decoder_->read(target, kBlockFrames);
         if (got == 0) {
             // The end (or a block that does not decode): round again when looping, once per fill
             // so that a file with nothing in it cannot spin here.
@@ -48,11 +74,11 @@
             return;
         }
         wentRound = false;
-        const std::size_t start = written_.load(std::memory_order_relaxed);
-        const std::size_t ch = std::size_t(channels_);
-        for (std::size_t f = 0; f < got; ++f) {
-            const std::size_t slot = ((start + f) % kRingFrames) * ch;
-            for (std::size_t c = 0; c < ch; ++c) ring_[slot + c] = block_[f * ch + c];
+        if (!inPlace) {
+            // A short block may end before the ring does, so the split follows what was decoded.
+            const RingRun run = ringRun(start, got);
+            std::copy_n(block_.data(), run.head * ch, ring_.data() + run.slot * ch);
+            std::copy_n(block_.data() + run.head * ch, run.tail * ch, ring_.data());
         }
         written_.store(start + got, std::memory_order_release);
     }
@@ -71,10 +97,9 @@
     const std::size_t start = read_.load(std::memory_order_relaxed);
     const std::size_t n = std::min(frames, written_.load(std::memory_order_acquire) - start);
     const std::size_t ch = std::size_t(channels_);
-    for (std::size_t f = 0; f < n; ++f) {
-        const std::size_t slot = ((start + f) % kRingFrames) * ch;
-        for (std::size_t c = 0; c < ch; ++c) out[f * ch + c] = ring_[slot + c];
-    }
+    const RingRun run = ringRun(start, n);
+    std::copy_n(ring_.data() + run.slot * ch, run.head * ch, out);
+    std::copy_n(ring_.data(), run.tail * ch, out + run.head * ch);
     read_.store(start + n, std::memory_order_release);
     return n;
 }
